The horizon, lunar time and offline screens must run out promptly when the user's input ends the saver, but the tests hardly cover that. The horizon screen is cut at one moment only, and the lunar time and offline screens are never cut at all. Please cover an ending during the opening horizon page, right at the end of a wait and just after it, and during the last value. Also cover an ending in the middle of the lunar time and offline waits. A screen that keeps drawing or waiting after input would otherwise go unnoticed.

Each of these screens draws and waits through the host, and the contract in screens.h says that once the host is terminating, every drawing and wait is a no-op, so the screen runs out at once. For the horizon screen, the tests check this with one cut, which ends with five ignored draws. The lunar time test just before the offline section lets the whole wait pass and then reads 13 00 from the clock. The offline test likewise expects its single wait of 10000 ms to be completed. A regression in how either of those two screens ends early would therefore pass unseen.

The recording host already has what I need. TerminateAt sets a virtual time for the input, and Pause then stops at that time and sets the terminating flag. Later waits return without moving the clock, and later pages are counted as ignored instead of being recorded. I can therefore check two things directly: which pages reached the window, and where Now or TotalWaited stopped.

For the horizon screen I prefer a parameterised test to several copies of the existing cut. The moments differ only in the cut time, the number of recorded pages and the last line of the last page, so a small struct with those three fields describes a case completely. The existing single cut stays as it is, because its count of five ignored draws says something that the new cases do not repeat.

The boundary deserves the most care. Pause compares terminateAt_ <= end, so input that arrives exactly when a wait ends is still handled inside that wait. A cut at 3000 ms therefore leaves only the CHANGE page, although the caption and the first value are due at that same time. A cut at 3001 ms misses the first wait, so both of those pages are drawn and the count is three. A cut at 4700 ms falls exactly on the end of the first value's wait and also gives three pages, with 0  .  0  0 still the last one.

The other horizon cases cover the two ends of the script. At 1000 ms only CHANGE has been drawn. At 13201 ms the last value, 0  .  0  6, has just appeared as the ninth page, and the cut shortens its wait. In every case Now must equal the cut time, which shows that no further wait moved the clock. I do not check DrawsIgnored in these cases, because the pages and the clock already show what a user would notice.

For the lunar time screen I start the clock at 12:59:58 and cut at 4000 ms. The minute has changed by then, so the test also shows that an early end does not cause a second reading or a redraw with 13 00. Today a screen that read the clock again on its way out after input would pass, because no test ends this screen early. With the new case, two pages must be recorded, the second must say 12 59, LocalTimeReads must be 1 and the clock must stop at 4000.

The offline screen needs a separate look, because the host draws the offline picture without checking the terminating flag. A second ShowOffline after the cut would therefore be recorded, not ignored. For a cut at 2500 ms I expect exactly one drawing, one wait that was requested as 10000 and a total of 2500 waited. I also expect no ignored draws, since the screen has nothing left to draw after its picture.

The checks rest on the timetable that the uncut tests already fix, so they should hold for the screens as they stand. The opening comment describes what the tests replay and how the clock is set, so I extend it with a sentence about the tests that end the saver early. No helper in the recording host or in the expectations header has to change.

@@ -2,7 +2,8 @@
  * Replays the horizon, lunar time and offline screens on a recording host and compares their
  * pages, bands and waits with fixed timetables. The two text helpers, HorizonFactorText and
  * LunarTimeText, are also called on their own. The clock tests set the host's local time first,
- * because the screen reads it while it runs.
+ * because the screen reads it while it runs. Other tests end the saver during a wait and check
+ * what had been drawn by then and where the host's clock stopped.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     EXPECT_EQ(host.Now(), 5000);
     EXPECT_EQ(host.DrawsIgnored(), 5);
 }
+
+struct CutCase {
+    long long cutAt;
+    std::size_t pages;
+    const char* lastLine;  // the last line of the last page drawn
+};
+
+class HorizonCut : public ScreenTest, public ::testing::WithParamInterface<CutCase> {};
+
+// Input that arrives just as a wait ends is still handled in that wait, so the pages due at that
+// moment are not drawn any more. One millisecond later they are.
+TEST_P(HorizonCut, LeavesTheLastPageDrawnBeforeTheEnd) {
+    host.TerminateAt(GetParam().cutAt);
+    ChangeOfHorizonScreen(host);
+    const std::vector<Event> pages = host.EventsOf(Call::Page);
+    ASSERT_EQ(pages.size(), GetParam().pages);
+    EXPECT_EQ(pages.back().lines.back().Text(), GetParam().lastLine);
+    EXPECT_EQ(host.Now(), GetParam().cutAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HorizonCut,
+                         ::testing::Values(CutCase{1000, 1, "CHANGE"}, CutCase{3000, 1, "CHANGE"},
+                                           CutCase{3001, 3, "0  .  0  0"},
+                                           CutCase{4700, 3, "0  .  0  0"},
+                                           CutCase{13201, 9, "0  .  0  6"}));
 
 struct FactorCase {
     int k;
@@ -114,6 +140,18 @@
     EXPECT_EQ(LunarTimeText(host.LocalTime()), "13 00") << "the minute has changed by the end of the wait";
 }
 
+// The minute changes two seconds before the cut, and the early end must not bring a new reading.
+TEST_F(ScreenTest, LunarTimeRunsOutWhenTheSaverEnds) {
+    host.SetLocalTime(12, 59, 58);
+    host.TerminateAt(4000);
+    LunarTimeScreen(host);
+    const std::vector<Event> pages = host.EventsOf(Call::Page);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].lines.at(1).Text(), "12 59");
+    EXPECT_EQ(host.LocalTimeReads(), 1);
+    EXPECT_EQ(host.Now(), 4000);
+}
+
 // --- Screen 1: the offline picture ---
 
 TEST_F(ScreenTest, OfflineShowsThePictureForTenSeconds) {
@@ -125,4 +163,16 @@
     EXPECT_EQ(Waits(host), std::vector<int>{10000});
 }
 
+// The host draws the picture even while terminating, so a second one would be recorded here.
+TEST_F(ScreenTest, OfflineRunsOutWhenTheSaverEnds) {
+    host.TerminateAt(2500);
+    OfflineScreen(host);
+    const std::vector<Event> drawings = host.Drawings();
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].call, Call::Offline);
+    EXPECT_EQ(Waits(host), std::vector<int>{10000});
+    EXPECT_EQ(host.TotalWaited(), 2500);
+    EXPECT_EQ(host.DrawsIgnored(), 0);
+}
+
 }  // namespace
